The deploy metadata tests try lookup, merging and repeat checks on entry lists of only a few items. These are the places where a repeated scan gets slow when an image has many exports or directories, so they are the natural target for a speed-up. A faster lookup that confuses similar names or loses the order could still pass on such short inputs. Please cover long inputs for script exports, merging of many scripts, the YAML lists and the entry list helpers. The tests should check exact entries and their order, set no time limits, and stay quick to run.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make a speed-up of the tested functions safe. `parseSingularityEnvExports`, `mergeEnvEntries`, `prependPathEnv` and `envValue` all work on vectors of `NAME=VALUE` texts or directories, and the vector signatures suggest that they probably scan those vectors for each item. I infer that from the header and have not confirmed it. If it holds, the cost grows with the square of the number of exports, and someone will want to add an index.

The weakness is in how small the present checks are. The `envValue` check looks for `A` in the two entries `AB=1` and `A=2`, and the first `prependPathEnv` check has a `PATH` of three elements, one of them empty. The script merge check has two scripts and ends in three entries. These state the rules well, but an index that goes wrong only as it grows, or that hands entries back in its own order, has little chance to show itself there.

I considered asserting a time limit on a large input and decided against it. Such a limit depends on the machine and the build type, and a slow runner would fail it without any fault in the code. Exact results over a longer input are deterministic, and they are what a faster implementation must preserve. The tests therefore do not prove that anything is fast; they only make it safer to change how the work is done.

The size is `kMany`, set to 200. That is well beyond the handful of entries in the existing checks, yet it keeps the generated texts small even where `PATH` gets longer with every export. A count in the tens of thousands would mostly measure the present implementation, and the `PATH` case would then copy a very long value again and again. One shared constant also lets somebody raise the size in one place.

The names matter more than the count. `manyName` gives `A`, then `AA`, then `AAA`, so each name is the beginning of all later ones. A lookup that takes the last entry beginning with the name and forgets the `=` would be caught at once. The names use letters only, so the tests rest on no assumption about digits in variable names. The directories from `manyDir` are `/d0`, `/d1` and so on, where `/d1` is likewise the beginning of `/d10`.

For one script, I export every name twice. The first round sets `A=0` and `AA=1`, and the second round sets `A=$A/x` and `AA=$AA/x`. The expected result starts with `A=0/x` and `AA=1/x`, in the order of the first round. This joins two rules in one input: a repeated export keeps its place, and a reference reads the latest value. If an implementation stored the value but left it out of its index, the expected `/x` texts would not come out right.

The same test also stacks 200 `PATH` exports, each of which puts one directory in front of `$PATH`. The expected value begins with `/d199`, runs down to `/d0` and ends with `kDefault`. This is the case most likely to tempt somebody into building the value in pieces, and reversing the order is the obvious mistake to make there. The expected text is built by the same prepending step in the loop, so the check is easy to read.

For many scripts, each one sets `SHARED` to its own number and then gives one new name the value `$SHARED`. The result must begin with `SHARED=199`, because the first script fixes the place and the last one fixes the value. After it come `A=0`, `AA=1` and so on. The existing two-script check already shows this behaviour with `FOO`, `BAR` and `Z`. The longer one adds that every script must read its own `SHARED`, even when one index is reused across scripts.

For the YAML lists, I write the whole directory list twice under `path` and expect each directory once, from `/d0` to `/d199`. Because the second copy has the same order as the first, the expected list does not depend on which copy of a directory is kept. The bins are all distinct, since I do not want to assert anything about repeated bins that nothing here establishes. The loop above it prints the name of a failing table case, but here two plain comparisons are enough, because each list has its own check.

For the helpers, the overrides are given with the longest name first, so the order of the merged result can come only from `base`. One further name, `LAST`, must end up at the end. `envValue` is then asked for each of the 200 names and must return that name's own number: `AA` gives `1`, not the `0` of `A`. In `prependPathEnv`, all the directories already stand in `PATH` and `/new` is passed twice, so only one `/new` may go in front. I use a single new directory on purpose, because the checks next to it do not establish the order of several new ones.

The opening comment also has to change. It says that inputs are literal texts, and that stops being true once loops build some of them. I reword it and say there what the long tests are for, so that nobody later trims them as duplicates of the short cases. The short cases stay as they are, since they explain each rule far better when one fails.

@@ -2,8 +2,9 @@
  * Pins down how environment scripts and the deploy section of a build file turn into NAME=VALUE
  * entries and path lists. The tests climb from the parts to the whole: the exports of one script,
  * two scripts merged, the YAML lists alone, then scripts and YAML together, and last the helpers
- * that work on entry lists. Inputs are literal texts, so no image tree is needed, and a failing
- * table case prints its name.
+ * that work on entry lists. Inputs are texts, literal or built in a loop, so no image tree is
+ * needed, and a failing table case prints its name. The Many tests hold the same rules over long
+ * inputs, so that a faster lookup or repeat check must still give the same entries in order.
  */
 #include "internal/oci/deploy.h"
 
@@ -17,6 +18,14 @@
 
 // An owned std::string, so that expected entries can be built with +.
 const std::string kDefault(kDefaultSearchPath);
+
+// How many items the long inputs hold.
+constexpr size_t kMany = 200;
+
+// One more A each time, so that every name is the beginning of all later ones.
+std::string manyName(size_t i) { return std::string(i + 1, 'A'); }
+
+std::string manyDir(size_t i) { return "/d" + std::to_string(i); }
 
 TEST(SingularityEnvExports, OneScript) {
   struct Case {
@@ -45,12 +54,39 @@
   }
 }
 
+TEST(SingularityEnvExports, ManyExports) {
+  // Each name is set twice; the second value reads the first one and takes its place.
+  std::string first, second, prepends, path = kDefault;
+  Env want;
+  for (size_t i = 0; i < kMany; ++i) {
+    first += "export " + manyName(i) + "=" + std::to_string(i) + "\n";
+    second += "export " + manyName(i) + "=$" + manyName(i) + "/x\n";
+    want.push_back(manyName(i) + "=" + std::to_string(i) + "/x");
+    prepends += "export PATH=" + manyDir(i) + ":$PATH\n";
+    path = manyDir(i) + ":" + path;
+  }
+  EXPECT_EQ(parseSingularityEnvExports(first + second), want);
+  EXPECT_EQ(parseSingularityEnvExports(prepends), (Env{"PATH=" + path}));
+}
+
 TEST(SingularityEnvExports, ScriptsMergeInOrderAndSeeOnlyThemselves) {
   // The second script reads $BAR, which only the first one set, so Z is empty; FOO keeps its first
   // place but takes the later value.
   simgDeployMetadata md =
       extractDeployMetadataTexts({"export FOO=first\nexport BAR=1\n", "export FOO=second\nexport Z=$BAR\n"}, "");
   EXPECT_EQ(md.Env, (Env{"FOO=second", "BAR=1", "Z="}));
+}
+
+TEST(SingularityEnvExports, ManyScriptsMerge) {
+  // SHARED keeps the place of the first script and the value of the last, while each script reads
+  // its own.
+  std::vector<std::string> scripts;
+  Env want = {"SHARED=" + std::to_string(kMany - 1)};
+  for (size_t i = 0; i < kMany; ++i) {
+    scripts.push_back("export SHARED=" + std::to_string(i) + "\nexport " + manyName(i) + "=$SHARED\n");
+    want.push_back(manyName(i) + "=" + std::to_string(i));
+  }
+  EXPECT_EQ(extractDeployMetadataTexts(scripts, "").Env, want);
 }
 
 TEST(TopLevelDeploy, Lists) {
@@ -82,6 +118,21 @@
   }
 }
 
+TEST(TopLevelDeploy, ManyItems) {
+  // The directories stand in the text twice over and are listed once, in order.
+  std::string dirItems, binItems;
+  std::vector<std::string> path, bins;
+  for (size_t i = 0; i < kMany; ++i) {
+    dirItems += "    - " + manyDir(i) + "\n";
+    binItems += "    - " + manyName(i) + "\n";
+    path.push_back(manyDir(i));
+    bins.push_back(manyName(i));
+  }
+  deployLists got = parseTopLevelDeploy("deploy:\n  path:\n" + dirItems + dirItems + "  bins:\n" + binItems);
+  EXPECT_EQ(got.Path, path);
+  EXPECT_EQ(got.Bins, bins);
+}
+
 TEST(DeployMetadata, BuildYAMLSetsDeployVariablesAndPath) {
   const std::string yaml = "deploy:\n  path:\n    - /opt/tool/bin\n  bins: [tool, viewer]\n";
   simgDeployMetadata md = extractDeployMetadataTexts({}, yaml);
@@ -105,5 +156,29 @@
   EXPECT_EQ(envValue({"AB=1", "A=2"}, "A"), "2");
 }
 
+TEST(EnvEntries, ManyEntries) {
+  Env base, overrides, want;
+  std::vector<std::string> dirs;
+  std::string path = "/z";
+  for (size_t i = 0; i < kMany; ++i) {
+    base.push_back(manyName(i) + "=" + std::to_string(i));
+    // The last name goes first, so that the order of the result can only come from base.
+    overrides.insert(overrides.begin(), manyName(i) + "=new");
+    want.push_back(manyName(i) + "=new");
+    dirs.push_back(manyDir(i));
+    path += ":" + manyDir(i);
+  }
+  overrides.push_back("LAST=1");
+  want.push_back("LAST=1");
+  EXPECT_EQ(mergeEnvEntries(base, overrides), want);
+  for (size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(envValue(base, manyName(i)), std::to_string(i)) << i;
+  }
+  // Only /new is missing from PATH, and it goes in once.
+  dirs.push_back("/new");
+  dirs.push_back("/new");
+  EXPECT_EQ(prependPathEnv({"PATH=" + path}, dirs), (Env{"PATH=/new:" + path}));
+}
+
 }  // namespace
 }  // namespace oci
